On the instant bench platform, every table claims one entry, yet every table traversal delivers none. A view that lists records therefore prints at most what surrounds its rows, and its row printing, the cost this platform exists to expose, goes unmeasured.

Let whoever runs a benchmark set INSTANT_PLATFORM_RECORDS=COUNT:BYTES in the environment, so that each table traversal delivers COUNT zeroed records of BYTES bytes. Table entry counts should then agree with that number. A malformed value should stop the run with a message. Without the variable, all answers must stay as they are today.

This platform exists so that lookups cost nothing beside what a view prints. That works for views that look up single records, because each lookup finds a block of zeros. It does not work for views that walk a table. `TbmTblTrav` returns 0 without calling its callback, while `TbmTblTravNext` and `TbmTblTravNextByKey` write zero bytes and return that zero as the status. A list view sees an empty table and never formats a row.

The answers also disagree with each other. `TbmTblEntryNum` reports one entry, and each descriptor built in `MakeTables` has an `entryNum` of 1, but a traversal of the same table finds nothing. As long as nobody benchmarks a list this is harmless. Once somebody does, the measurement covers an empty loop while the platform claims that the table holds something.

I do not want to deliver records unconditionally. Existing benchmarks get empty traversals today, and their figures would shift without anyone asking for it. A zeroed record could also lead a view down a path it has not taken on this platform before. So the behaviour has to be opt-in, and the default has to give the present answers. An environment variable suits that, because the platform is only linked in behind the declared engine symbols. A setter function would need a declaration that the benchmarks could include, whereas a variable needs nothing outside this code.

The value needs a record size as well as a count. The contract of `TbmTblTravNext` is to copy as many whole entries as fit into the caller's buffer, and at least one caller multiplies `TbmTblTravContextCnt` by the size of its own record type to get the length. The descriptors here say 4 key bytes and 64 data bytes for every table, which cannot be right for each real record. If I divided the buffer by 68 while the view's record had 200 bytes, the view would take the batch to be about three times as long as its buffer. Whoever runs the benchmark knows which view is measured, so they should state the size.

One size for the whole process means that a run with the variable set fits views whose records have that size. A run that mixes list views with different record sizes is better split into several runs. I accept that limit, since the alternative is a table of record sizes that would have to follow every change to the real record layouts.

Parsing should be strict. I use `std::from_chars`, which takes no sign and no leading blanks for an unsigned number and reports a value out of range. The text must be a count, a colon and a size, with nothing after it, and the size must lie between 1 and the 16384 bytes of `g_zeros`. The upper bound matters for `TbmTblTrav`, whose callback receives the address of that block and may read a whole record from it. Any other text prints a message to stderr and exits with status 2. Falling back to the default would be worse, because the run would then quietly measure something other than what was asked for.

A traversal by batches needs a position, and `TbmTravContext` already has eight opaque words that `TbmTblTravContextInit` sets to zero. I keep the number of records handed out so far in one word and the size of the last batch in another. The second word is what `TbmTblTravContextCnt` has to return, where it now always returns 0. As the position lives in the context, two traversals can run side by side without disturbing each other.

Take INSTANT_PLATFORM_RECORDS=100:128 and a view that passes a buffer of 4096 bytes. Today its first call gets 0 bytes, status 0 and a context count of 0. With the new code, 32 records fit into the buffer, so the first three calls each fill 4096 bytes and return 1, with a count of 32. The fourth call has 4 records left, so it fills 512 bytes and returns 0, which by the contract means that the end is reached. Without the variable, the count and size are both zero, and each call still writes 0 bytes and returns 0.

Two boundaries deserve care. When the last batch fills the buffer exactly, the status must be 0 and not 1, so I compare the batch with what was left before it. When records remain but the buffer cannot hold even one, returning 1 with no bytes could make a caller loop forever. Such a call returns -1, which read as unsigned is above 2 and therefore counts as a failure under the contract. An empty batch never touches the buffer.

The callback form is simpler: it passes the zeroed block up to COUNT times, stops early on -10 and returns 0 in both cases. The keyed form ignores its key, just as the lookups do, so every key matches all the records. A view that starts a keyed traversal for each row of an outer one will therefore see COUNT squared rows, which is worth remembering when choosing the number.

The entry counts should follow the setting: `TbmTblEntryNum`, `TbmTblAclEntryNum` and `entryNum` in the descriptors. For the ACL table, groups and rules get the same number, which amounts to one rule per group and matches the pair of ones reported today. A value such as 0:64 is a valid request for empty tables and gives a count of 0, so the size, not the count, has to tell whether the variable is set. The capacity stays at 1024, so a larger COUNT may make a usage view show more than a full table.

A test should pin down the unset case first: no callbacks, no bytes and a count of one. After that it should cover the 100:128 walk with its four batches, an exact fit, a buffer smaller than one record, a callback that stops early, and a few rejected texts such as "100", "100:0" and "100:128k". Since the variable is read during static initialization, each setting needs its own process.

@@ -1,8 +1,14 @@
 // A platform that answers at once and with the same: what views look up costs nothing beside what they print.
-// Every lookup finds a record of zeros.
+// Every lookup finds a record of zeros. Table traversals deliver none, unless the environment asks for some:
+// with INSTANT_PLATFORM_RECORDS=1000:128 each of them delivers 1000 zeroed records of 128 bytes.
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/memory.h"
@@ -19,11 +25,38 @@
 // for.
 alignas(64) std::array<char, 16384> g_zeros{};
 
+// What INSTANT_PLATFORM_RECORDS asks of table traversals; a size of zero means that it is not set.
+struct Records {
+  uint32_t count;
+  uint32_t size;
+};
+
+// Reads COUNT:BYTES. Any other text ends the process, since the run would not measure what was asked for.
+Records ReadRecords() {
+  const char *const text = std::getenv("INSTANT_PLATFORM_RECORDS");
+  if (text == nullptr) return {};
+  const char *const end = text + std::strlen(text);
+  Records records{};
+  const auto count = std::from_chars(text, end, records.count);
+  if (count.ec == std::errc{} && *count.ptr == ':') {
+    const auto size = std::from_chars(count.ptr + 1, end, records.size);
+    if (size.ec == std::errc{} && size.ptr == end && records.size != 0 && records.size <= g_zeros.size())
+      return records;
+  }
+  std::fprintf(stderr, "INSTANT_PLATFORM_RECORDS must be COUNT:BYTES with 1 to %zu bytes, not \"%s\"\n",
+               g_zeros.size(), text);
+  std::exit(2);
+}
+const Records g_records = ReadRecords();
+
+// The entries that a table counts: as many as its traversals deliver, or one when the variable is not set.
+uint32_t Entries() { return g_records.size != 0 ? g_records.count : 1; }
+
 // The descriptions are built at static initialization, before any lookup runs, and g_info lists
 // them through g_tables' storage.
 std::array<TbmTableDesc, kTables> MakeTables() {
   std::array<TbmTableDesc, kTables> tables{};
-  for (TbmTableDesc &table : tables) table = {4, 64, 0, "OTHER", 1024, 16, 1, 1, 0, 0, 0};
+  for (TbmTableDesc &table : tables) table = {4, 64, 0, "OTHER", 1024, 16, Entries(), 1, 0, 0, 0};
   tables[24].name = "CAP_TABLE_ACL_GROUP";  // where the engine has it
   return tables;
 }
@@ -36,10 +69,27 @@
   return 0;
 }
 
-// Every count, spec-free size and rule number comes out as one.
+// Every memory size, hash map count and rule number of a group comes out as one.
 int32_t Count(uint32_t *count) {
   *count = 1;
   return 0;
+}
+
+// The words of a traversal context: the records delivered so far, and those of the last batch.
+constexpr size_t kDelivered = 0;
+constexpr size_t kLastBatch = 1;
+
+// Fills the buffer with as many whole records as fit and are left. A buffer too small for one is a failure.
+int32_t NextBatch(TbmTravContext *ctx, void *buffer, uint32_t *bytes) {
+  const uint32_t left = g_records.count - static_cast<uint32_t>(ctx->opaque[kDelivered]);
+  const uint32_t room = g_records.size != 0 ? *bytes / g_records.size : 0;
+  const uint32_t batch = std::min(left, room);
+  *bytes = batch * g_records.size;
+  ctx->opaque[kLastBatch] = batch;
+  if (batch == 0) return left == 0 ? 0 : -1;
+  std::memset(buffer, 0, *bytes);
+  ctx->opaque[kDelivered] += batch;
+  return batch < left ? 1 : 0;
 }
 
 }  // namespace
@@ -57,20 +107,32 @@
 TbmGlobalInfo *g_tbmGlobalInfo = &g_info;
 int32_t TbmTblSearch(uint32_t, uint32_t, const void *, void **entry) { return Find(entry); }
 int32_t TbmTblMatch(uint32_t, uint32_t, const void *, void **entry) { return Find(entry); }
-// Traversals visit nothing: the callback is never called, and each step writes zero bytes and
-// returns that zero as its status.
-int32_t TbmTblTrav(uint32_t, uint32_t, TbmTravCallback, void *) { return 0; }
+// Traversals deliver the records that the environment asks for, by default none, whatever the table or key.
+int32_t TbmTblTrav(uint32_t, uint32_t, TbmTravCallback callback, void *context) {
+  for (uint32_t i = 0; i < g_records.count; ++i) {
+    if (callback(g_zeros.data(), context) == -10) break;
+  }
+  return 0;
+}
 void TbmTblTravContextInit(TbmTravContext *ctx) { *ctx = {}; }
-int32_t TbmTblTravNext(uint32_t, uint32_t, TbmTravContext *, void *, uint32_t *bytes) { return *bytes = 0; }
-int32_t TbmTblTravNextByKey(uint32_t, uint32_t, const void *, TbmTravContext *, void *, uint32_t *bytes) {
-  return *bytes = 0;
+int32_t TbmTblTravNext(uint32_t, uint32_t, TbmTravContext *ctx, void *buffer, uint32_t *bytes) {
+  return NextBatch(ctx, buffer, bytes);
 }
-uint32_t TbmTblTravContextCnt(const TbmTravContext *) { return 0; }
-int32_t TbmTblEntryNum(uint32_t, uint32_t, uint32_t *count) { return Count(count); }
-// Both the group and rule counts are set to one, and the status is that of the groups' count.
+int32_t TbmTblTravNextByKey(uint32_t, uint32_t, const void *, TbmTravContext *ctx, void *buffer,
+                            uint32_t *bytes) {
+  return NextBatch(ctx, buffer, bytes);
+}
+uint32_t TbmTblTravContextCnt(const TbmTravContext *ctx) {
+  return static_cast<uint32_t>(ctx->opaque[kLastBatch]);
+}
+int32_t TbmTblEntryNum(uint32_t, uint32_t, uint32_t *count) {
+  *count = Entries();
+  return 0;
+}
+// Every group has one rule, so there are as many rules as groups.
 int32_t TbmTblAclEntryNum(uint32_t, uint32_t, uint32_t *groups, uint32_t *rules) {
-  Count(rules);
-  return Count(groups);
+  *groups = *rules = Entries();
+  return 0;
 }
 uint32_t TbmTblGetSpec(uint32_t, uint32_t) { return 1024; }
 int32_t TbmTblMemStat(uint32_t, uint32_t, uint32_t *bytes) { return Count(bytes); }
